The autosave benchmarks name the first snapshot after opening a drawing as one of the slowest, yet none of them times it. Give that first snapshot its own millisecond timing on the big drawing, so that a slowdown there shows up separately.

The comment above `BM_AutoSaveSnapshotAfterAddingAPath` makes two claims: that the first snapshot after opening shares the undo history's paths, and that a snapshot after a path was added compares every path with the last one. It calls both the slowest. Only the second claim has a benchmark under it. The description at the top mentions just a snapshot after an edit and the event loop's longest gap, so the cost of the first snapshot is stated but not measured.

`RecoverySnapshotTaker` keeps its last snapshot, so a taker that has been used once no longer takes the first-snapshot path. The new `BM_AutoSaveFirstSnapshot` therefore needs a fresh taker in every iteration. Declaring the taker inside the loop body would do that, but its destructor would then run while the clock is on, and releasing its kept snapshot would be counted. Assigning a new `RecoverySnapshotTaker` between `PauseTiming` and `ResumeTiming` drops the old state off the clock instead.

Opening a file clears the history, and commands record a step before they change content. The realistic first autosave therefore comes after one edit, with the history holding the state before it. One call to `edit(doc, 0)` before the loop sets this up. With the 1000 paths of the drawing, I expect `take` to compare all of them with the history, share 999 and copy the edited one. That follows from what the taker promises, though its implementation still has to be checked. The document itself does not change between iterations, so each one measures the same work.

Today a run with the filter `BM_AutoSaveFirstSnapshot` matches no benchmark; afterwards it reports one time in milliseconds. The existing benchmark for an added path keeps its name, and its comment now speaks of its own case. The description at the top has to name the first snapshot and the added path as well. No separate test seems needed, because the benchmark only measures; the thing to check is that it builds and runs.

@@ -1,6 +1,7 @@
 // The autosave of a drawing of a million anchors (1000 paths of 1000): what the window's
-// thread spends on a snapshot after an edit (the stall the user could feel), and the longest
-// gap of a 1 ms "event loop" while the worker serialises and writes the copy meanwhile.
+// thread spends on the first snapshot and on later ones after an edit or an added path (the
+// stall the user could feel), and the longest gap of a 1 ms "event loop" while the worker
+// serialises and writes the copy meanwhile.
 
 #include "model/Document.h"
 #include "model/DocumentFile.h"
@@ -53,8 +54,23 @@
 }
 BENCHMARK(BM_AutoSaveSnapshotAfterEdit)->Unit(benchmark::kMillisecond);
 
-// The first snapshot after opening shares the undo history's paths, and one after a path was
-// added compares every path with the last snapshot: the slowest ones.
+// The first snapshot after opening, taken once something was edited: with no earlier snapshot
+// to go by, it shares the paths that equal the undo history's.
+void BM_AutoSaveFirstSnapshot(benchmark::State& state) {
+    TCvDocument doc = bigDocument();
+    edit(doc, 0);
+    plumex::RecoverySnapshotTaker taker;
+    for (auto _ : state) {
+        state.PauseTiming();
+        taker = plumex::RecoverySnapshotTaker(); // releases the last snapshot untimed
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(taker.take(doc, {}));
+    }
+}
+BENCHMARK(BM_AutoSaveFirstSnapshot)->Unit(benchmark::kMillisecond);
+
+// A snapshot after a path was added compares every path with the last snapshot: with the
+// first one, the slowest.
 void BM_AutoSaveSnapshotAfterAddingAPath(benchmark::State& state) {
     TCvDocument doc = bigDocument();
     plumex::RecoverySnapshotTaker taker;
